When `-h` follows an option that is still waiting for its value, it is silently used as that value, while `--help` in the same position is refused. Make `-h` behave like `--help` there, so that a request for help never becomes a file or scene name. `--script=-h` must keep working, and so must other values that start with a single dash.

When an option has no inline value, parseOptions looks at the next argument and takes it as the value unless it starts with two dashes. That test recognises every long option, but `-h` has only one dash, so it passes as an ordinary text. The comment at that point says that a following option is not taken for a value, and this is not true of `-h`.

With `--script --help`, the present condition fails and the error is "--script needs a value". With `--script -h`, the condition holds, `value` becomes "-h" and `option->apply` receives it. The check behind `--script` probably refuses only an empty text, so the run would go on with a script file called "-h" and no help would appear. `--frames -h` does fail today, but with a complaint about the number that ends in (got "-h"). Under the new condition both lines stop with "needs a value" after the option's name, so the message for `--frames -h` changes as well.

Refusing every argument that starts with a single dash would be simpler, but it goes too far. `--frames -5` is meant to reach the range check, which gives a more useful message than a missing value would, and a file name may legitimately begin with a dash. I therefore compare with exactly "-h" and keep the two-dash test as it is. Both tests go into a small helper, startsOption, so that the question of what counts as the next option is answered in one place. The later comment about single dashes has to name the exception.

The inline form is handled before this condition, so `--script=-h` still delivers "-h" for anyone who really wants that name. A test should pin down that `--script -h` is refused with "--script needs a value", that `--script=-h` is accepted, and that `--frames -5` still reports the text it got. main.cpp only continues with the options when parseOptions succeeds, so it probably needs no change.

@@ -42,6 +42,13 @@
   // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; the finite test refuses
   // all three.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether an argument is the next option and so can't be the value of the one before it. Options
+// start with two dashes, except -h, the short form of --help. Any other text with a single dash,
+// such as "-5" or a file called "-out.png", can be a value.
+bool startsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 // One option that takes a value: it reads the text and says what is wrong with it ("" = fine).
@@ -174,16 +181,17 @@
       // The value may be empty here, as in "--script=", and is then left to the option's own check
       // to refuse.
       value = *inlineValue;
-    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-      // A following option is not taken for a value ("--script --headless"); --script=--odd still works.
+    } else if (i + 1 < args.size() && !startsOption(args[i + 1])) {
+      // A following option is not taken for a value ("--script --headless", "--script -h");
+      // --script=--odd and --script=-h still work.
       value = args[++i];
     } else {
       error = arg + " needs a value";
       return false;
     }
-    // Options apply in the order given, so a repeated one overwrites the earlier value. A single
-    // dash doesn't stop a text from being a value: "--frames -5" gets this far and is refused by
-    // the range check.
+    // Options apply in the order given, so a repeated one overwrites the earlier value. Apart from
+    // "-h", a single dash doesn't stop a text from being a value: "--frames -5" gets this far and
+    // is refused by the range check.
     if (std::string problem = option->apply(value, o); !problem.empty()) {
       error = arg + " " + problem + " (got \"" + value + "\")";
       return false;
